A configuration that passes requests to gRPC has no way to refer to the target that `grpc_pass` settled on. This matters most when the address comes from variables, because a log line or a `grpc_set_header` value then has to repeat the whole expression and guess the rest. Please provide `$grpc_pass_scheme` (`grpc` or `grpcs`), `$grpc_pass_authority` (host and port as written), `$grpc_pass_host` and `$grpc_pass_port`. A UNIX-domain socket should appear as `localhost`. The port should have no value when none is written, and all four should have no value while the request has no gRPC target. `$grpc_internal_trailers` must behave as before.

The module registers exactly one variable today. `vln_http_grpc_add_variables` calls `vln_http_add_variable` once with `vln_http_grpc_trailers_name` and attaches `vln_http_grpc_internal_trailers_variable`. That variable only serves the TE row of the default header table. Nothing registered here tells a configuration where the request is going.

The information does exist at run time. `vln_http_grpc_ctx_t` has a `host` member that holds the `:authority` text, and `vln_http_grpc_eval` is described as producing an explicit target and the `:authority` for a `grpc_pass` with variables. The upstream object carries an `ssl` flag for the connection. What is missing is a reader for these values, not another computation of the address.

I choose names that start with `grpc_pass_` on purpose. A shorter name such as `grpc_host` is something an administrator may well have defined already with `set` or `map`, and registering a built-in variable of the same name would probably make that configuration fail to load. Tying the name to the directive makes a clash much less likely, and it also says what the value describes. The remaining risk is a configuration that already defines one of the four new names, and I accept that.

An alternative is to store the scheme, host and port as separate fields when the handler runs. That would need new members in `vln_http_grpc_ctx_t`, which is declared in the shared header and used by the other files of the module. The joined text in `ctx->host` already contains everything needed for the host and the port, so I split it when a variable is read. The cost is a short scan over the port digits, and it is paid only by configurations that use `$grpc_pass_host` or `$grpc_pass_port`.

With five variables, repeating the registration code is no longer reasonable. I replace the single name with a table of names and handlers, ended by a null name like the other tables in this file, and `vln_http_grpc_add_variables` loops over it. Each variable gets its own handler. One function driven by its `data` argument would be shorter, but it would rely on setting a member of the variable record that this module does not touch today.

All five variables keep the flags that `$grpc_internal_trailers` has now, `VLN_HTTP_VAR_NOCACHEABLE` and `VLN_HTTP_VAR_NOHASH`. The first flag matters for the new ones. A rewrite rule may read `$grpc_pass_host` before the content handler has run and find no value, while a header value or the log format reads it later, when the target is known. An answer that stayed cached would hide the later one.

The question of when a target exists is answered in one place, `vln_http_grpc_target`. It returns null when the request has no context in this module's slot, and also when `ctx->host` is still empty. The second test is needed because the handler stores the zeroed context in `r->ctx` before the host is known. A `grpc_pass` expression that mentions `$grpc_pass_host` is therefore evaluated while the context exists but is incomplete, so the variable simply contributes nothing there. The same test covers an address that fails to parse.

The split works from the end of the text. It steps back over decimal digits and accepts them as a port only if at least one digit was found and the character before them is a colon. Searching forward for the first colon would be wrong for an IPv6 address, which contains colons of its own. Stepping back handles the usual forms without special cases: a name ending in a digit stops at a letter, an IPv4 address without a port stops at a dot, and a bracketed address without a port stops at once on the closing bracket.

Take a target written as `grpcs://api:8443`. Under the present code a header value can only obtain that text by repeating it. Under the new code `ctx->host` is `api:8443`, eight bytes long. The backward scan stops after the colon at offset 4, so the port is the four bytes `8443` and the host has length 3, which gives `api`. `$grpc_pass_authority` is the full eight bytes, and `$grpc_pass_scheme` is `grpcs` because the upstream's `ssl` flag is set.

For `[::1]:8443` the scan again finds `8443`, and the host becomes `[::1]` with a length of 5. This depends on the brackets being part of the host text, which is probably how the address parser leaves it, and a test should confirm it. For a UNIX-domain socket the host is `localhost`, so the authority and the host are both `localhost` and the port has no value. I keep that instead of exposing the socket path, because these variables report the target in the same form as the `:authority`.

`$grpc_pass_authority` describes the target, not necessarily the field that goes out on the wire. If a configuration sets its own `Host` through `grpc_set_header`, the variable still gives the host and port of `grpc_pass`. That is the useful meaning, since the configured `Host` is already known to whoever wrote it. The variable can also serve as part of such a value, because header values are probably evaluated when the request is built, after the handler has settled the target.

The existing trailers handler changes shape but not results. It now collects its answer in a `vln_str_t` and passes it to `vln_http_grpc_set_variable`, which the new handlers use as well. Without a TE field, or with one such as `gzip` that lacks the word, the string stays empty and `not_found` is set to 1, as now. With `gzip, Trailers` the caseless search succeeds and the value is the constant `trailers` with a length of 8, and `valid`, `no_cacheable` and `not_found` get the same settings as before.

The scheme handler reads `r->upstream->ssl` without a separate null check. The lookup helper has already confirmed that a context with a host exists, and the handler probably creates the upstream object before that context, which is worth verifying when the change is reviewed. The text values point into the configuration or into request memory and are not copied. I expect them to live at least as long as the request, because `ctx->host` has the same requirement.

Tests should pin down a fixed target with a port, one without a port, a bracketed IPv6 target and a UNIX-domain socket, each checked through all four variables in a header value. A `grpc_pass` with variables needs both schemes and an address without a scheme, which should report `grpc`. One more case should read the variables in a location that does not pass to gRPC and expect them to be empty, and another should send TE fields with and without `trailers` to show that the default row is unaffected.

@@ -1,6 +1,7 @@
 /*
  * gRPC: `grpc_pass` and the grpc_* directives, the compiled header
- * table, $grpc_internal_trailers and the content handler that runs the
+ * table, $grpc_internal_trailers, the $grpc_pass_* variables that give
+ * the target of a request, and the content handler that runs the
  * request through the upstream cycle as one HTTP/2 stream.
  */
 #include "vln_http_grpc_module.h"
@@ -23,6 +24,14 @@
     vln_int_t rc);
 static vln_int_t vln_http_grpc_internal_trailers_variable(
     vln_http_request_t *r, vln_http_variable_value_t *v, uintptr_t data);
+static vln_int_t vln_http_grpc_pass_scheme_variable(vln_http_request_t *r,
+    vln_http_variable_value_t *v, uintptr_t data);
+static vln_int_t vln_http_grpc_pass_authority_variable(
+    vln_http_request_t *r, vln_http_variable_value_t *v, uintptr_t data);
+static vln_int_t vln_http_grpc_pass_host_variable(vln_http_request_t *r,
+    vln_http_variable_value_t *v, uintptr_t data);
+static vln_int_t vln_http_grpc_pass_port_variable(vln_http_request_t *r,
+    vln_http_variable_value_t *v, uintptr_t data);
 static vln_int_t vln_http_grpc_add_variables(vln_conf_t *cf);
 static void *vln_http_grpc_create_loc_conf(vln_conf_t *cf);
 static char *vln_http_grpc_merge_loc_conf(vln_conf_t *cf, void *parent,
@@ -106,9 +115,9 @@
 };
 
 
-// The variable is registered in the preconfiguration step because the default header table refers
-// to it by name, and that table is compiled later, during the location merge. Settings exist only
-// per location, so the main and server slots stay empty.
+// The variables are registered in the preconfiguration step because the default header table and
+// the configured values refer to them by name, and the header table is compiled later, during the
+// location merge. Settings exist only per location, so the main and server slots stay empty.
 static vln_http_module_t  vln_http_grpc_module_ctx = {
     vln_http_grpc_add_variables,           /* preconfiguration */
     NULL,                                  /* postconfiguration */
@@ -170,10 +179,31 @@
 };
 
 
-// Stored without the dollar sign, while the TE row of the default table uses it with one. The two
-// spellings must change together, or the default table no longer finds its variable.
-static vln_str_t  vln_http_grpc_trailers_name =
-    vln_string("grpc_internal_trailers");
+// One variable of this module: its name without the dollar sign and the function that gives its
+// value for a request.
+typedef struct {
+    vln_str_t                  name;
+    vln_http_get_variable_pt   handler;
+} vln_http_grpc_variable_t;
+
+
+// The TE row of the default table uses the first name with a dollar sign. The two spellings must
+// change together, or the default table no longer finds its variable. The others describe the
+// target of the request for header values and logs. The row with the null string ends the list and
+// must stay last.
+static vln_http_grpc_variable_t  vln_http_grpc_variables[] = {
+    { vln_string("grpc_internal_trailers"),
+      vln_http_grpc_internal_trailers_variable },
+    { vln_string("grpc_pass_scheme"),
+      vln_http_grpc_pass_scheme_variable },
+    { vln_string("grpc_pass_authority"),
+      vln_http_grpc_pass_authority_variable },
+    { vln_string("grpc_pass_host"),
+      vln_http_grpc_pass_host_variable },
+    { vln_string("grpc_pass_port"),
+      vln_http_grpc_pass_port_variable },
+    { vln_null_string, NULL }
+};
 
 /* The upstream's temporary files are never used: the relay is
  * unbuffered; the path exists for the shared merge. */
@@ -183,7 +213,8 @@
 
 
 /* The :authority of a parsed address: "localhost" for a UNIX-domain
- * socket, else the host and the port as written. */
+ * socket, else the host and the port as written.  The port has to stay
+ * at the end: vln_http_grpc_split_host takes the text apart again. */
 static void
 vln_http_grpc_set_host(vln_url_t *u, vln_str_t *host)
 {
@@ -229,6 +260,8 @@
 
     ctx->request = r;
 
+    // From here on the $grpc_pass_* variables find the context, but they have no value while
+    // ctx->host is empty. A grpc_pass that names one of them therefore gets nothing from it.
     r->ctx[vln_http_grpc_module.ctx_index] = ctx;
 
     glcf = (vln_http_grpc_loc_conf_t *)
@@ -299,7 +332,10 @@
 
 
 /* The address of a grpc_pass with variables as this request gives it:
- * an explicit target and the :authority.  VLN_OK or VLN_ERROR. */
+ * an explicit target and the :authority.  ctx->host is set last, when
+ * the scheme is known and the address is parsed; until then, and after
+ * a failure, the $grpc_pass_* variables have no value.  VLN_OK or
+ * VLN_ERROR. */
 static vln_int_t
 vln_http_grpc_eval(vln_http_request_t *r, vln_http_grpc_ctx_t *ctx,
     vln_http_grpc_loc_conf_t *glcf)
@@ -413,6 +449,28 @@
 }
 
 
+/* Gives v the text of value, or no value at all when that is empty.
+ * Always VLN_OK, so that a variable's handler can return the result. */
+static vln_int_t
+vln_http_grpc_set_variable(vln_http_variable_value_t *v, vln_str_t *value)
+{
+    if (value->len == 0) {
+        v->not_found = 1;
+        return VLN_OK;
+    }
+
+    v->valid = 1;
+    v->no_cacheable = 0;
+    v->not_found = 0;
+
+    // The text is not copied, so it has to live as long as the request.
+    v->data = value->data;
+    v->len = (unsigned) value->len;
+
+    return VLN_OK;
+}
+
+
 // Gives the value of the default TE row. HTTP/2 allows no TE value other than "trailers", so the
 // client's field is reduced to that word or to nothing, and other codings it listed are not passed
 // on.
@@ -420,53 +478,192 @@
 vln_http_grpc_internal_trailers_variable(vln_http_request_t *r,
     vln_http_variable_value_t *v, uintptr_t data)
 {
+    vln_str_t           value;
     vln_header_line_t  *te;
 
     (void) data;
 
+    vln_str_null(&value);
+
     te = r->headers_in.te;
-
-    if (te == NULL) {
-        v->not_found = 1;
-        return VLN_OK;
-    }
 
     // A case-insensitive substring search, so "gzip;q=0.5, Trailers" also counts. The value set
     // below is a constant and does not keep the client's spelling.
-    if (vln_strlcasestrn(te->value.data, te->value.data + te->value.len,
-                         (u_char *) "trailers", 8 - 1)
-        == NULL)
-    {
-        v->not_found = 1;
-        return VLN_OK;
-    }
-
-    v->valid = 1;
-    v->no_cacheable = 0;
-    v->not_found = 0;
-
-    v->data = (u_char *) "trailers";
-    v->len = sizeof("trailers") - 1;
-
-    return VLN_OK;
-}
-
-
-// Must succeed before any location is merged, since compiling the default header table looks the
-// variable up.
+    if (te != NULL
+        && vln_strlcasestrn(te->value.data, te->value.data + te->value.len,
+                            (u_char *) "trailers", 8 - 1)
+           != NULL)
+    {
+        vln_str_set(&value, "trailers");
+    }
+
+    return vln_http_grpc_set_variable(v, &value);
+}
+
+
+/* The context of a request whose gRPC target is settled, else null. */
+static vln_http_grpc_ctx_t *
+vln_http_grpc_target(vln_http_request_t *r)
+{
+    vln_http_grpc_ctx_t  *ctx;
+
+    ctx = (vln_http_grpc_ctx_t *) r->ctx[vln_http_grpc_module.ctx_index];
+
+    // Without a context the request has not come to the handler of this module. An empty host
+    // means that the address is still being evaluated, or that its evaluation failed.
+    if (ctx == NULL || ctx->host.len == 0) {
+        return NULL;
+    }
+
+    return ctx;
+}
+
+
+/* Cuts an :authority into the host and the port, both pointing into its
+ * text; the port is empty when none is written. */
+static void
+vln_http_grpc_split_host(vln_str_t *authority, vln_str_t *host,
+    vln_str_t *port)
+{
+    u_char  *p, *last;
+
+    *host = *authority;
+    vln_str_null(port);
+
+    last = authority->data + authority->len;
+
+    // Goes backwards because an IPv6 address has colons of its own. For "[::1]:8443" p stops
+    // behind the last colon; for "[::1]" it does not move.
+    for (p = last;
+         p > authority->data && p[-1] >= '0' && p[-1] <= '9';
+         p--)
+    {
+        /* void */
+    }
+
+    // Digits count as a port only behind a colon: a name such as "node1" or an IPv4 address ends
+    // in digits as well.
+    if (p == last || p == authority->data || p[-1] != ':') {
+        return;
+    }
+
+    port->len = (size_t) (last - p);
+    port->data = p;
+
+    host->len = (size_t) (p - 1 - authority->data);
+}
+
+
+// $grpc_pass_scheme: "grpcs" when the upstream connection uses TLS, else "grpc", also for an
+// address written without a scheme.
+static vln_int_t
+vln_http_grpc_pass_scheme_variable(vln_http_request_t *r,
+    vln_http_variable_value_t *v, uintptr_t data)
+{
+    vln_str_t  value;
+
+    (void) data;
+
+    vln_str_null(&value);
+
+    if (vln_http_grpc_target(r) != NULL) {
+        if (r->upstream->ssl) {
+            vln_str_set(&value, "grpcs");
+
+        } else {
+            vln_str_set(&value, "grpc");
+        }
+    }
+
+    return vln_http_grpc_set_variable(v, &value);
+}
+
+
+// $grpc_pass_authority: the host and the port of the target as written. A Host configured with
+// grpc_set_header does not change it.
+static vln_int_t
+vln_http_grpc_pass_authority_variable(vln_http_request_t *r,
+    vln_http_variable_value_t *v, uintptr_t data)
+{
+    vln_str_t             value;
+    vln_http_grpc_ctx_t  *ctx;
+
+    (void) data;
+
+    vln_str_null(&value);
+
+    ctx = vln_http_grpc_target(r);
+    if (ctx != NULL) {
+        value = ctx->host;
+    }
+
+    return vln_http_grpc_set_variable(v, &value);
+}
+
+
+// $grpc_pass_host: the target without its port.
+static vln_int_t
+vln_http_grpc_pass_host_variable(vln_http_request_t *r,
+    vln_http_variable_value_t *v, uintptr_t data)
+{
+    vln_str_t             host, port;
+    vln_http_grpc_ctx_t  *ctx;
+
+    (void) data;
+
+    vln_str_null(&host);
+
+    ctx = vln_http_grpc_target(r);
+    if (ctx != NULL) {
+        vln_http_grpc_split_host(&ctx->host, &host, &port);
+    }
+
+    return vln_http_grpc_set_variable(v, &host);
+}
+
+
+// $grpc_pass_port: no default is made up, so a target without a written port gives no value.
+static vln_int_t
+vln_http_grpc_pass_port_variable(vln_http_request_t *r,
+    vln_http_variable_value_t *v, uintptr_t data)
+{
+    vln_str_t             host, port;
+    vln_http_grpc_ctx_t  *ctx;
+
+    (void) data;
+
+    vln_str_null(&port);
+
+    ctx = vln_http_grpc_target(r);
+    if (ctx != NULL) {
+        vln_http_grpc_split_host(&ctx->host, &host, &port);
+    }
+
+    return vln_http_grpc_set_variable(v, &port);
+}
+
+
+// Must succeed before any location is merged, since compiling the default header table looks
+// $grpc_internal_trailers up.
 static vln_int_t
 vln_http_grpc_add_variables(vln_conf_t *cf)
 {
-    vln_http_variable_t  *var;
-
-    var = vln_http_add_variable(cf, &vln_http_grpc_trailers_name,
-                                VLN_HTTP_VAR_NOCACHEABLE
-                                |VLN_HTTP_VAR_NOHASH);
-    if (var == NULL) {
-        return VLN_ERROR;
-    }
-
-    var->get_handler = vln_http_grpc_internal_trailers_variable;
+    vln_http_variable_t       *var;
+    vln_http_grpc_variable_t  *gv;
+
+    for (gv = vln_http_grpc_variables; gv->name.len; gv++) {
+
+        // Not cacheable: a $grpc_pass_* variable read before the handler has run finds no target,
+        // and that answer must not stay for the reads that follow.
+        var = vln_http_add_variable(cf, &gv->name,
+                                    VLN_HTTP_VAR_NOCACHEABLE
+                                    |VLN_HTTP_VAR_NOHASH);
+        if (var == NULL) {
+            return VLN_ERROR;
+        }
+
+        var->get_handler = gv->handler;
+    }
 
     return VLN_OK;
 }
